The XMP packet announces itself as UTF-8, yet the metadata texts placed in it are copied byte for byte from 0x80 upwards. A title in Latin-1, or one cut off in the middle of a character, therefore produces a packet that an XML parser rejects as a whole. U+FFFE and U+FFFF, which XML 1.0 forbids, also get through.

Malformed UTF-8 in these texts should show up as U+FFFD, and the two forbidden code points should be left out as control characters already are. Well-formed texts must come out exactly as they do today.

The function to look at is xml_text, because the comment at the top of the file says that every text of the packet is escaped through it. Today it walks over single bytes. Five markup characters become references, and everything else falls to the default branch, which keeps a byte when it is at least 0x20 or is a tab, a line feed or a carriage return. That branch knows nothing about UTF-8. Its own comment says that the cast keeps bytes of 0x80 and above so that multi-byte text passes through.

This works as long as the input is well-formed UTF-8, but nothing in the function establishes that. The packet opens with the bytes EF BB BF in its begin attribute, which is the UTF-8 byte order mark, so a reader is told which encoding to expect. One stray byte in a title then breaks the XML for the whole packet, including the profile's identification. That matters more than one ugly character in a title. Such bytes can probably arrive from a command line in a legacy locale, although I would have to check how the option values are read.

Take the title "Caf" followed by the byte 0xE9, which is how Latin-1 writes the accented word. Under the present code 0xE9 is at least 0x20, so it is appended unchanged and the packet contains a lead byte with no continuation. With the new code, first_unit sees a lead byte that promises three bytes, finds the text at its end, and reports a malformed unit of length 1. The output is "Caf" followed by EF BF BD, which is U+FFFD.

The second gap is smaller and sits in the same branch. XML 1.0 forbids U+FFFE and U+FFFF, just as it forbids most control characters. The text "a", EF BF BE, "b" is well-formed UTF-8, and today all five bytes are copied. Once the loop works on code points, the decoded value is 0xFFFE and the sequence is dropped, which gives "ab". That is the same treatment as the existing "a\x01b" example, so I keep one rule for characters that are valid in the encoding but not allowed in XML.

I considered treating malformed bytes as Latin-1 or a Windows code page and converting them. That would rescue the accented title above, but it is a guess about the source, and a wrong guess writes plausible but false text into the metadata. Dropping the bytes silently is the other simple choice, but then nobody notices that something is missing. U+FFFD is the standard sign that a character could not be read, and it leaves the rest of the text intact.

I also considered rejecting the document, or reporting the problem. xmp_packet returns a plain std::string and takes no log, so either would change its signature and its callers. The header stays as it is, and writepdf.cpp can go on calling xmp_packet with the same arguments. Repairing the text inside xml_text covers the title, the keywords, the producer and the other texts in one place.

The decoder has to be strict, otherwise it would let through sequences that a parser refuses. Lead bytes below 0xC2 or above 0xF4 can never begin a valid sequence. For 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. For 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. With those checks in first_unit, is_xml_char only needs to handle the control characters and the two noncharacters.

How much input one replacement character covers also needs a decision. I let a truncated sequence count as one unit up to the first byte that does not fit. E2 82 followed by "x" gives one U+FFFD and then "x", so the good character after the damage is not swallowed. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a sequence. The unit length is always at least 1, so the loop always advances.

The code point is held in a std::optional, and an absent value means malformed input. This keeps a NUL byte distinct from an error: it decodes to the code point 0, is_xml_char refuses it, and it is dropped as it is today. A byte of 0x7F is still kept, since XML 1.0 allows it. For well-formed characters I append the original bytes instead of encoding the code point again, so accented letters and four-byte characters come out exactly as they went in.

Three comments need to follow the behaviour. The one at the top of the file speaks only of escaping, the one above xml_text mentions only markup and control characters, and the one in xmp_packet promises well-formed XML on the strength of escaping alone. The information dictionary states some of the same texts through its own path, and how that path treats malformed bytes still has to be checked separately. I leave it alone here, because this concern is the validity of the packet.

Tests can go through xmp_packet, since xml_text is local to the file. They should pin down the lone 0xE9 at the end of a title and the same byte followed by an ordinary letter, which must survive. They should also cover the truncated E2 82, an overlong C0 AF that gives two replacement characters, the surrogate case, and U+FFFE being left out. A title with two-, three- and four-byte characters should appear unchanged, and an ampersand next to a malformed byte should still become a reference.

@@ -2,7 +2,8 @@
  * Carries out what a conformance profile demands of the output file. apply_profile clears or
  * forces each option that the profile's rules forbid or require, and logs every change. xmp_packet
  * builds the XMP metadata as one string from the document's metadata, the producer, the dates and
- * the profile's identification, escaping each text through xml_text. The output-intent helpers
+ * the profile's identification, passing each text through xml_text, which escapes the markup
+ * characters and replaces malformed UTF-8. The output-intent helpers
  * pick a default ICC resource for each profile, check that a given ICC profile describes a grey,
  * RGB or CMYK device, and build the output intent dictionary and the information-dictionary
  * entries. The functions share no state and work only from their arguments.
@@ -19,6 +20,50 @@
 
 std::string profile_text(profile::pdf_profile p) {
     return std::string(profile::profile_name(p));
+}
+
+// U+FFFD in UTF-8, which stands in the packet for bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text begins with: a well-formed UTF-8 sequence and its code point or, without a code point,
+// the malformed bytes that one replacement character stands for.
+struct utf8_unit {
+    std::size_t unit_length = 1;
+    std::optional<char32_t> unit_code_point{};
+};
+
+// Reads the first unit of a text, which must not be empty.
+utf8_unit first_unit(std::string_view text) {
+    auto const byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte_at(0);
+    if (lead < 0x80) {
+        return {.unit_length = 1, .unit_code_point = char32_t{lead}};
+    }
+    // Continuation bytes and the bytes that no well-formed sequence contains.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char const second_low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char const second_high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char const low = i == 1 ? second_low : 0x80;
+        unsigned char const high = i == 1 ? second_high : 0xBF;
+        // A sequence that breaks off ends before the byte that does not fit, which is read anew.
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+            return {.unit_length = i};
+        }
+        code_point = code_point << 6 | (byte_at(i) & 0x3Fu);
+    }
+    return {.unit_length = length, .unit_code_point = code_point};
+}
+
+// Whether XML 1.0 allows a code point that first_unit has read.
+bool is_xml_char(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 // The start tag of a description of the document, declaring the namespace its properties use.
@@ -54,13 +99,21 @@
     return "";
 }
 
-// Character data for the packet: the markup characters as references, and the control characters that
-// XML 1.0 does not allow dropped (a tab, a line feed and a carriage return stay).
+// Character data for the packet: the markup characters as references, malformed UTF-8 as U+FFFD, and
+// the characters that XML 1.0 does not allow dropped: U+FFFE, U+FFFF and the control characters below
+// U+0020 (a tab, a line feed and a carriage return stay).
 std::string xml_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        utf8_unit const unit = first_unit(text);
+        std::string_view const raw = text.substr(0, unit.unit_length);
+        text.remove_prefix(unit.unit_length);
+        if (!unit.unit_code_point) {
+            out += replacement_character;
+            continue;
+        }
+        switch (*unit.unit_code_point) {
         case '&':
             out += "&amp;";
             break;
@@ -77,10 +130,10 @@
             out += "&apos;";
             break;
         default:
-            // The cast keeps bytes of 0x80 and above, so multi-byte UTF-8 text passes through,
-            // while bytes below 0x20 other than tab, LF and CR are dropped: "a\x01b" becomes "ab".
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                out.push_back(c);
+            // The bytes of an allowed character are copied as they stand, and a character that is
+            // not allowed is dropped: "a\x01b" becomes "ab".
+            if (is_xml_char(*unit.unit_code_point)) {
+                out += raw;
             }
         }
     }
@@ -141,8 +194,9 @@
                        std::optional<std::string> const& producer,
                        document_dates const& dates,
                        profile::pdf_profile profile) {
-    // The packet is written as one line; texts are escaped, so that a title with "&" or "<" keeps the
-    // packet well-formed XML.
+    // The packet is written as one line; texts are escaped and their malformed UTF-8 is replaced, so
+    // that a title with "&" or "<", or one in another encoding, keeps the packet well-formed XML in the
+    // UTF-8 that its byte order mark announces.
     std::string x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
     x += "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
     x += "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
